The link tests check the size of a tree and the names that arrive in its copy. They do not check the file list that a measure leaves for the copy, the total that a store write reports, or whether the source links are still in place afterwards. They also leave out links among earlier payloads in the storage folder, where following one would delete the user's own files outside the store. Please extend the tests to cover these cases, so that a mistake there is caught before it loses data or copies something nobody dropped.

The comment at the top promises that links are never followed: they are not measured, not copied, and are removed as themselves. The checks under it look mostly at end results. `getDirectorySize` must give 30 for a tree that holds the links `loop`, `sub\out` and `f`, and the copied folders must hold only the plain names. That leaves a few results of the same rule that a mistake could spoil without any check failing.

The first is the list of files. `getDirectorySize` takes an optional `ListedFiles`, which hears of every file counted, and a copy right after the measure can take sizes and attributes from it. The present call passes no list, so it only proves the sum. If the measure noted `f` in the list but did not count it, the result would still be 30 and this line would pass. With the new lines, the same tree is measured with a list, the sum must again be 30, and `top->find("f")` must be null, as must the lookups of `loop` and `out`.

A list that is simply empty would satisfy all those null checks, so the positive side matters too. I require that the folders `t` and `t\sub` are both in the list, and that `a` and `b` are found in them. The folder lookups use `ASSERT_TRUE`, because the following lines dereference both pointers. I also ask the list for `t\loop` and `t\sub\out` as folders: a link that was entered like a folder could show up there rather than as a file entry of its parent.

The second is the total of a store write. The write in this test has a limit of 1000 and is only asked whether it was written and which names it stored. A reported total of 500 would pass today, although the tree counts 30 bytes. `totalBytes` is documented as the size of the items, and progress is reported against that total, so a wrong figure would reach the user. Expecting exactly 30 ties the write to the same rule as the measure.

The third is the source. Copying must leave the user's links as they are, so after the store write I check that all three are still links. For this I add a small fixture helper, `isLink`. It has to exclude `kInvalidAttributes` first: that value has every bit set, so testing `kAttributeReparsePoint` alone would report a missing path as a link. I keep it beside `link`, since the two belong together.

The fourth is the most serious, because it concerns deletion. Once a payload is complete, `removeEarlierPayloads` clears everything else from the storage folder. A link there could lead to the user's own files, and following it would delete them. The new test writes a payload from `C:\a.txt` and then adds three things beside it: a folder `old` with a link inside, a link `tree` to a folder, and a link `file` to a file. The links lead to `big` on the outside drive or to its file `keep`.

After the removal exactly one entry may remain in the storage folder, the new payload, and its stored file must still read `a`. The file `keep` must still hold its 1000 bytes of `k`. Before the removal I assert that `tree` and `file` really are links, so that the test cannot pass on a faulty setup. I count the remaining entries rather than spelling out the time-stamped name, because the content check already shows that the survivor is the right one.

I considered writing two payloads in a row to get a genuine earlier one. With a `ManualClock` that does not advance its calendar time, that would make the test depend on how two equal stamps are told apart, which is a different subject. A plain folder called `old` serves as well, since the removal is meant to take everything except the payload just written. I also leave out links whose target does not exist, as they raise a separate question about how such a link is classified.

The list and total checks go into the existing test, because they need exactly the tree it already builds, and a second copy of that setup would only add noise. The removal case gets its own test, since it starts from a different state. The opening comment changes as well, so that it names the list and the earlier payloads among the things covered. The program itself needs no change: the new expectations follow from what its headers document.

@@ -1,6 +1,7 @@
-// Links in a dropped tree or on the drive are never followed: not measured, not copied, and
-// removed as themselves - whatever they point to stays. Real symbolic links on POSIX, which the
-// file system seam lists as reparse points, as Windows lists links and junctions.
+// Links in a dropped tree or on the drive are never followed: not measured, not noted for the copy
+// after the measure, not copied, and removed as themselves, among earlier payloads too - whatever
+// they point to stays. Real symbolic links on POSIX, which the file system seam lists as reparse
+// points, as Windows lists links and junctions.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +28,11 @@
         ASSERT_TRUE(posix.hostPath(path, host) && posix.hostPath(target, to));
         ASSERT_EQ(::symlink(to.c_str(), host.c_str()), 0);
     }
+    // Whether a link is at `path`; false when nothing is there.
+    bool isLink(const std::string& path) {
+        const uint32_t attributes = fs.attributes(path);
+        return attributes != kInvalidAttributes && (attributes & kAttributeReparsePoint) != 0;
+    }
 };
 
 TEST_F(TreeLinks, LinksAreNeitherMeasuredNorCopiedNorFollowedWhenRemoved) {
@@ -40,6 +46,17 @@
     link(src + "t\\sub\\out", outside + "big");
     link(src + "t\\f", outside + "big\\keep");
     EXPECT_EQ(getDirectorySize(fs, src + "t"), 30u);
+    ListedFiles listed;  // what a measure leaves for the copy after it
+    EXPECT_EQ(getDirectorySize(fs, src + "t", 1000, nullptr, &listed), 30u);
+    ListedFiles::Folder* top = listed.find(src + "t");
+    ListedFiles::Folder* sub = listed.find(src + "t\\sub");
+    ASSERT_TRUE(top != nullptr && sub != nullptr);
+    EXPECT_TRUE(top->find("a") != nullptr && sub->find("b") != nullptr);
+    EXPECT_EQ(top->find("loop"), nullptr);
+    EXPECT_EQ(top->find("f"), nullptr);
+    EXPECT_EQ(sub->find("out"), nullptr);
+    EXPECT_EQ(listed.find(src + "t\\loop"), nullptr);
+    EXPECT_EQ(listed.find(src + "t\\sub\\out"), nullptr);
     CopyRun run{fs, buffer, {}, nullptr};
     EXPECT_FALSE(copyDirectoryTo(run, src + "t", dst + "t").failed());
     EXPECT_EQ(testing::namesIn(fs, dst + "t"), (std::vector<std::string>{"a", "sub"}));
@@ -48,6 +65,8 @@
     testing::ManualClock clock;  // the store write lists names only, after its measure
     const StoreWrite written = writeVirtualStore(fs, clock, buffer, 'E', 1000, {u"C:\\t"});
     ASSERT_TRUE(written.written());
+    EXPECT_EQ(written.totalBytes, 30u);
+    for (const char* name : {"t\\loop", "t\\sub\\out", "t\\f"}) EXPECT_TRUE(isLink(src + name)) << name;
     EXPECT_EQ(testing::namesIn(fs, written.storedPaths[0]), (std::vector<std::string>{"a", "sub"}));
     EXPECT_EQ(testing::namesIn(fs, written.storedPaths[0] + "\\sub"), std::vector<std::string>{"b"});
 
@@ -55,6 +74,27 @@
     link(dst + "t\\sub\\file", outside + "big\\keep");
     EXPECT_TRUE(removeDirectoryRecursively(fs, dst + "t"));
     EXPECT_FALSE(testing::exists(fs, dst + "t"));
+    EXPECT_EQ(content(outside + "big\\keep"), std::string(1000, 'k'));
+}
+
+// Links beside the new payload, and in an earlier one, go with the earlier payloads; what they
+// lead to stays, and so does the new payload.
+TEST_F(TreeLinks, LinksAmongEarlierPayloadsAreRemovedAsThemselves) {
+    const std::string storage = virtualStoreGeneralRoot('E');
+    folder(outside + "big");
+    file(outside + "big\\keep", std::string(1000, 'k'));
+    file(src + "a.txt", "a");
+    testing::ManualClock clock;
+    const StoreWrite write = writeVirtualStore(fs, clock, buffer, 'E', 1000, {u"C:\\a.txt"});
+    ASSERT_TRUE(write.written());
+    folder(storage + "old");
+    link(storage + "old\\out", outside + "big");
+    link(storage + "tree", outside + "big");
+    link(storage + "file", outside + "big\\keep");
+    ASSERT_TRUE(isLink(storage + "tree") && isLink(storage + "file"));
+    EXPECT_FALSE(removeEarlierPayloads(fs, write).failed());
+    EXPECT_EQ(testing::namesIn(fs, storage.substr(0, storage.size() - 1)).size(), 1u);
+    EXPECT_EQ(content(write.storedPaths[0]), "a");
     EXPECT_EQ(content(outside + "big\\keep"), std::string(1000, 'k'));
 }
 
